Some encoding tests check very long or machine-generated inputs, and their failures say too little to act on. When the UTF-8/UTF-16 round trips over the whole Basic Multilingual Plane or over every code point go wrong, the report only says that a comparison was false. When a hostile-input bound fails, the report does not say which input broke it. Please make these failures readable. A round-trip mismatch should show where the bytes first differ, a short stretch of both sides in hex, and both sizes. A hostile-input failure should show the input bytes in hex. What is checked must stay the same.

The round-trip tests compare their results with expressions such as `EXPECT_TRUE(back.bytes == utf16)`. The comparison itself is right, but by the time the test framework sees it, it is only a bool. A failure therefore prints the expression text, with `false` as the actual value and `true` as the expected one. These strings hold long runs of characters, so a converter that mishandles a single one gives the same report as a converter that produces nothing useful at all.

The hostile-input loops have a related gap. They build each input from a combination number and assert on the converted result. When `ASSERT_LE(out.getSize(), 2u * len)` fails, the report gives the two numbers, and `len` can be worked out from the second, but the bytes in `in` are never mentioned. The `ASSERT_TRUE` around `ec.convert` says even less. To find the input, someone has to add a print statement or step through the loops.

The obvious alternative for the round trips is `EXPECT_EQ` on the two strings, either raw or passed through `hex`. I don't want that here, because a mismatch would print both strings at full length, and the interesting byte would be lost in the output. Instead I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It starts with the same `==`, so the condition for passing is exactly what it is today. Only when the strings differ does it look for the first differing byte and describe it.

Take an expected string of `41 00 42 00 43 00 44 00 45 00` and a result that has lost the pair `43 00`. The present assertion reports only that the equality was `false`. With `sameBytes`, the failure says that the first difference is at byte 4 and shows both sides from byte 0 on: `41 00 42 00 44 00 45 00 (8 bytes in all)` for the result, and the expected string with `(10 bytes in all)`. The shift and the missing two bytes can be read straight from that.

The window needs some care at its ends. It starts four bytes before the difference, or at byte 0 when the difference is nearer to the start than that, so the unsigned subtraction cannot wrap around. If one string is a prefix of the other, the scan stops at the shorter length, which is still a valid start position for `substr` on both strings. `substr` also clips the twelve-byte window at the end of a string. An empty result then shows no hex digits at all, but its size of 0 makes that clear.

The reported position is a byte offset, not a character index. The helper serves UTF-8 and UTF-16 results alike, so the window can begin in the middle of a character. I accept that, because the sizes and the bytes on both sides are enough to find the character, and decoding inside the helper would mean trusting the kind of logic that is under test.

For the hostile loops I stream the input onto the existing assertions instead of adding a `SCOPED_TRACE`. A trace would build its hex text on every pass through the loop, whereas a message streamed onto an assertion is only built when that assertion fails. In the UTF-8 loop `in` is a vector of unsigned bytes, so it has to be copied into a `std::string` before `hex` accepts it. In the UTF-7 loop both the input and the result are already strings, so I print both there. If the two-byte input `+A` broke the size bound, the report would today give only the two sizes; it will then also say `input 2B 41 gave` followed by the output bytes.

No expected value, bound or loop range changes, so the tests should pass exactly as they do now, and there is nothing new to pin down about the converter. What deserves a look is the failure text itself. Temporarily altering one byte of an expected string, and temporarily tightening one bound, is enough to confirm that the offset, the hex windows and the input bytes read correctly.

@@ -33,6 +33,23 @@
     r += d[c & 15];
   }
   return r;
+}
+
+// Whether two byte strings are equal, for strings too long to print whole: a
+// failure gives both sizes and the bytes around the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t before = 4;  // bytes shown ahead of the difference
+  const size_t shown = 12;  // bytes shown of each string
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  got  " << hex(got.substr(from, shown)) << " (" << got.size()
+         << " bytes in all)\n"
+         << "  want " << hex(want.substr(from, shown)) << " (" << want.size()
+         << " bytes in all)";
 }
 
 // A literal that may hold NUL bytes.
@@ -238,7 +255,7 @@
   ASSERT_TRUE(utf8.ok);
   Result back = convert(65001, 1200, utf8.bytes);
   ASSERT_TRUE(back.ok);
-  EXPECT_TRUE(back.bytes == utf16);
+  EXPECT_TRUE(sameBytes(back.bytes, utf16));
   // Sizes: one, two and three bytes per unit by range, except that the
   // ascending run holds one pair (DBFF DC00) and the tail two more (four
   // bytes each instead of six) and a reversed pair (six).
@@ -268,16 +285,16 @@
   }
   Result toUtf16 = convert(65001, 1200, utf8);
   EXPECT_TRUE(toUtf16.ok);
-  EXPECT_TRUE(toUtf16.bytes == utf16);
+  EXPECT_TRUE(sameBytes(toUtf16.bytes, utf16));
   Result toUtf8 = convert(1200, 65001, utf16);
   EXPECT_TRUE(toUtf8.ok);
-  EXPECT_TRUE(toUtf8.bytes == utf8);
+  EXPECT_TRUE(sameBytes(toUtf8.bytes, utf8));
   // Big-endian UTF-16 pairs too.
   std::string be;
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) be += std::string{utf16[i + 1], utf16[i]};
   Result fromBe = convert(1201, 65001, be);
   EXPECT_TRUE(fromBe.ok);
-  EXPECT_TRUE(fromBe.bytes == utf8);
+  EXPECT_TRUE(sameBytes(fromBe.bytes, utf8));
 }
 
 TEST(EncodingConvert, CharactersBeyondTheBmpInText) {
@@ -339,8 +356,10 @@
       for (int i = 0, v = c; i < len; ++i, v /= k) in[i] = values[v % k];
       EncodingConvert ec;
       DataBuffer out;
-      ASSERT_TRUE(ec.convert(65001, 1200, in.data(), static_cast<uint32_t>(len), out));
-      ASSERT_LE(out.getSize(), 2u * len);
+      ASSERT_TRUE(ec.convert(65001, 1200, in.data(), static_cast<uint32_t>(len), out))
+          << "input " << hex(std::string(in.begin(), in.end()));
+      ASSERT_LE(out.getSize(), 2u * len)
+          << "input " << hex(std::string(in.begin(), in.end()));
       DataBuffer back;
       ec.convert(1200, 65001, out.getData(), out.getSize(), back);
     }
@@ -389,8 +408,10 @@
       std::string in(len, ' ');
       for (int i = 0, v = c; i < len; ++i, v /= k) in[i] = values[v % k];
       Result r = convert(65000, 1200, in);
-      ASSERT_LE(r.bytes.size(), 2u * len);
-      ASSERT_EQ(r.bytes.size() % 2, 0u);
+      ASSERT_LE(r.bytes.size(), 2u * len)
+          << "input " << hex(in) << " gave " << hex(r.bytes);
+      ASSERT_EQ(r.bytes.size() % 2, 0u)
+          << "input " << hex(in) << " gave " << hex(r.bytes);
     }
   }
 }
